Scanning the server address file converts text to UTF-16 while the parser is still running, so work is done on text that is then thrown away: the members of a region object that a repeated one replaces, the names of members whose value is not a string, and everything read before a syntax error. The result is also filled along the way and has to be emptied when parsing fails. Convert only the string members of the region that counts, after the text has proved well-formed. What callers get from a scan must stay the same.

Today RegionHandler writes straight into the RegionScan that ScanRegion returns. In Key, a member name inside the region object goes through Utf8ToWide at once, and in OnValue each string value goes through it as well and lands in m_scan.servers. At that moment the handler knows neither whether the rest of the text is well-formed nor whether a second region member of the same name follows.

Both of those cases discard work. A repeated region member clears m_scan.servers, so every conversion made for the earlier one is lost. A syntax error makes ScanRegion assign a fresh RegionScan over the filled one. There is a third, smaller case: Key converts the name before its value is known, and if the value is not a string, OnValue only sets nonStringValue and the converted name is never used.

The waste comes from mixing two jobs in one pass: finding out which members count, and turning them into the caller's types. I want the handler to do only the first while the reader runs, and to leave the second to a step that happens after a successful parse. The result is then built once and never has to be undone.

The handler cannot simply remember pointers to the text. The existing comment in Key says that the reader reuses the key's memory for the value, so the bytes have to be copied when they arrive. I therefore add RegionMembers, which appends each name and value to a single std::string and records the two lengths per member in a vector. Appending to one buffer needs few allocations, whereas a pair of strings per member could need two for each.

A name arrives before the kind of its value is known, so the buffer has to cope with a name that never gets a value. m_nameStart marks where the pending name begins. SetName first cuts the buffer back to that point, which removes a name left behind by a non-string value, and AddValue moves the mark past the completed member. A leftover name at the very end does no harm, because Convert walks the recorded lengths and never reaches it.

I considered collecting the raw bytes in a map keyed by the UTF-8 name, which would drop duplicates early, but it could change results. Names are not checked as UTF-8, and two different invalid names, say the single bytes 0xFF and 0xFE, probably both convert to U+FFFD. Today the later of the two in the file wins. A byte-ordered map would visit 0xFE before 0xFF whatever the file says, so the wrong value could survive. A list in file order, with plain assignment into the map during conversion, keeps the present rule.

Converting the whole buffer in one call and slicing the wide text afterwards is tempting too, but it is wrong for the same kind of input. A name that ends in an incomplete sequence could then combine with the first bytes of its value. Convert passes each name and each value to Utf8ToWide with its own length, so the converter sees the same byte ranges as it does now.

Take {"cn":{"zrv":"a","n":1},"cn":{"zrv":"b"}} scanned for cn. The present lines convert zrv, a, n, zrv and b, which is five conversions, and clear the map between the two objects. With the new lines the buffer holds zrva and then the pending n when the second cn clears it. It ends as zrvb with the lengths 3 and 1, and two conversions follow. Either way found is true, nonStringValue is false, and servers maps zrv to b.

Now take {"cn":{"zrv":"a"} with the last closing brace missing. At present zrv and a are converted and stored, and then the scan is reset because the reader reports an error. With the new lines nothing is converted: ScanRegion creates a RegionScan inside the error branch, sets syntaxError, errorOffset and errorCode from the same ParseResult, and returns it. Its other fields have their defaults, just as they do after today's reset.

The handler now needs its own m_found and m_nonStringValue, because it no longer holds a reference to the scan. They are set where the scan's fields are set today, including the reset for a repeated region member. Result puts them together with the converted members, and ScanRegion calls it only when the parse succeeded. The constructor is left with one parameter, so I mark it explicit.

Empty strings need a thought. An empty value still arrives through String with a pointer, and OnValue tells strings from other values by that pointer and not by the length, so it is recorded with length 0. Utf8ToWide returns an empty text for size 0, which is what the map receives now. An escaped NUL inside a value is safe as well, because the buffer is handled by length throughout.

There is a price. For an ordinary file with a single region object and only string values, the number of conversions does not change, and each member's bytes are copied once more. I expect that to be small next to the conversions, but I have not measured it. The parser benchmark already calls ScanRegion for cn, so it is the place to check. Members repeated within one region object are still all converted, which I accept for the sake of the file-order rule.

The signature of ScanRegion does not change, so the helper, the inspect tool and the fuzz target compile as before. A test should pin the results that the rewrite could plausibly break: a repeated region whose first object has a non-string value, a non-string member directly before a string member, so that a stale name would show up as a prefix, an empty name or value, and two invalid names that convert to the same text. A malformed text with a complete region object before the error should come back with servers empty and found false.

@@ -1,6 +1,7 @@
 #include "serverconfig/RegionJson.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "serverconfig/JsonConfig.h"
@@ -11,12 +12,56 @@
 
 namespace {
 
+// The string members of a region object as the reader gave them: the UTF-8
+// bytes of each name and its value back to back in one buffer, in file order.
+// They are converted in one go once the whole text has proved well-formed, so
+// a replaced region or a malformed file costs no conversion.
+class RegionMembers {
+public:
+    void Clear() {
+        m_bytes.clear();
+        m_lengths.clear();
+        m_nameStart = 0;
+    }
+    void SetName(const char* text, size_t length) {
+        // Drops the name before it if that one never got a string value.
+        m_bytes.resize(m_nameStart);
+        m_bytes.append(text, length);
+    }
+    void AddValue(const char* text, size_t length) {
+        m_lengths.push_back({m_bytes.size() - m_nameStart, length});
+        m_bytes.append(text, length);
+        m_nameStart = m_bytes.size();
+    }
+    // In file order, so that of names equal after conversion the last one wins.
+    std::map<std::wstring, std::wstring> Convert() const {
+        std::map<std::wstring, std::wstring> servers;
+        const char* name = m_bytes.data();
+        for (const Lengths& lengths : m_lengths) {
+            const char* value = name + lengths.name;
+            servers[Utf8ToWide(name, lengths.name)] = Utf8ToWide(value, lengths.value);
+            name = value + lengths.value;
+        }
+        return servers;
+    }
+
+private:
+    struct Lengths {
+        size_t name;
+        size_t value;
+    };
+
+    std::string m_bytes;
+    std::vector<Lengths> m_lengths;  // one entry per complete member
+    size_t m_nameStart = 0;          // where the name without a value yet begins
+};
+
 // Depth counts open containers: root members sit at depth 1, the members of
 // a region object at depth 2. Only those two levels are looked at; anything
 // deeper is parsed and ignored.
 class RegionHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RegionHandler> {
 public:
-    RegionHandler(const std::string& regionName, RegionScan& scan) : m_regionName(regionName), m_scan(scan) {}
+    explicit RegionHandler(const std::string& regionName) : m_regionName(regionName) {}
 
     bool Default() {
         OnValue(false, nullptr, 0);
@@ -30,8 +75,8 @@
         if (m_depth == 1) {
             m_atRegion = m_regionName.compare(0, std::string::npos, text, length) == 0;
         } else if (m_depth == 2 && m_inRegion) {
-            // Converted now: the reader reuses the key's memory for the value.
-            m_key = Utf8ToWide(text, length);
+            // Copied now: the reader reuses the key's memory for the value.
+            m_members.SetName(text, length);
         }
         return true;
     }
@@ -48,6 +93,15 @@
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
+    // What the text holds; meaningful only after a parse without an error.
+    RegionScan Result() const {
+        RegionScan scan;
+        scan.found = m_found;
+        scan.nonStringValue = m_nonStringValue;
+        scan.servers = m_members.Convert();
+        return scan;
+    }
+
 private:
     // `text` is null for every value that is not a string.
     void OnValue(bool isObject, const char* text, size_t length) {
@@ -55,15 +109,15 @@
             // A repeated region member replaces what an earlier one gave.
             m_atRegion = false;
             m_inRegion = isObject;
-            m_scan.found = isObject;
-            m_scan.nonStringValue = false;
-            m_scan.servers.clear();
+            m_found = isObject;
+            m_nonStringValue = false;
+            m_members.Clear();
         } else if (m_depth == 2 && m_inRegion) {
             if (text == nullptr) {
-                m_scan.nonStringValue = true;
+                m_nonStringValue = true;
                 return;
             }
-            m_scan.servers[m_key] = Utf8ToWide(text, length);
+            m_members.AddValue(text, length);
         }
     }
 
@@ -74,11 +128,13 @@
     }
 
     const std::string& m_regionName;
-    RegionScan& m_scan;
     size_t m_depth = 0;
     bool m_atRegion = false;
     bool m_inRegion = false;
-    std::wstring m_key;  // of the region member being read
+    // Of the last region member read so far.
+    bool m_found = false;
+    bool m_nonStringValue = false;
+    RegionMembers m_members;
 };
 
 bool IsUtf8Continuation(char c) {
@@ -88,8 +144,7 @@
 }  // namespace
 
 RegionScan ScanRegion(const std::string& jsonText, const std::string& regionName) {
-    RegionScan scan;
-    RegionHandler handler(regionName, scan);
+    RegionHandler handler(regionName);
     // COMPAT: the client has always read this file as a C string without an
     // encoding check: text after a NUL is ignored, and a file saved in the
     // ANSI code page loads with U+FFFD in place of its stray bytes.
@@ -97,12 +152,13 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
     if (result.IsError()) {
-        scan = RegionScan();
+        RegionScan scan;
         scan.syntaxError = true;
         scan.errorOffset = result.Offset();
         scan.errorCode = static_cast<int>(result.Code());
+        return scan;
     }
-    return scan;
+    return handler.Result();
 }
 
 ParseErrorPlace DescribeParseError(const std::string& text, size_t offset, int code) {
